Only patterns made of a leading `*` and plain text, such as `*.txt`, are matched directly today. Other patterns with a single `*`, such as `img_*.jpg`, `report*` or `*?.txt`, go through the general backtracking scan for each name tested. Give every pattern with exactly one `*` the same direct treatment, including those with `?`, so that filtering large directories costs less. Which names match must not change.

`MatchesWildcard` has a shortcut for one shape of pattern. `IsSuffixPattern` accepts a pattern only when its first unit is `*` and `HasWildcards` finds neither `*` nor `?` in the rest; the name is then compared from its end. Everything else except `*.*`, which `IsAllEntriesPattern` accepts at the top, falls through to the scan with a backtracking point. That scan is needed when there are several stars, because the text between two stars can sit anywhere in the name. With a single star there is nothing to search for: what precedes the star must match the start of the name, what follows it must match the end, and the star takes whatever lies between. The directory walk calls this function for each entry it filters, so the shape of the pattern matters in large directories.

I could add a second shortcut for prefix patterns such as `report*` next to the existing one, but `img_*.jpg` would still miss both. Finding the only star and comparing the two sides covers prefix, suffix and middle stars with one rule, and the present suffix case becomes the one where the head is empty. A `?` needs no scan either, since it stands for exactly one unit at a fixed distance from the start or the end. The comparison helper can accept it in place, which brings `*?.txt` into the direct path. `FoldUnit` stays the caseless comparison.

Take `img_*.jpg` against `img_0001_backup.png`. Today `IsSuffixPattern` is false because the pattern starts with `i`, so the scan has to work through the name before it can refuse it. With the new lines the head is 4 units and the tail is 4; the name has 19 units, which is enough; `img_` matches, then `.jpg` against `.png` fails at its second unit and the result is false. The answer is the same, reached after six unit comparisons.

The length check is the part that is easy to get wrong. For `ab*ba` and the name `aba`, both the head `ab` and the tail `ba` match if each is compared alone, because they share the `b`. The name must hold at least head plus tail units, here 4, so a name of 3 is refused before any comparison. An empty run is still allowed: `abba` has exactly 4 units and matches. Likewise `*?.txt` has a tail of 5 units, so it refuses `.txt` and accepts `a.txt`.

Patterns with no star or with several, other than `*.*`, keep going to the general scan. They pay for one short pass over the pattern first, which stops at the second star; I accept that small cost rather than keep state between calls. Tests should pin the overlap case, the empty run, a `?` on each side of the star, and letters differing in case in both head and tail. A pattern such as `a*b*c` should also be checked, to show that several stars still match as before.

@@ -61,10 +61,25 @@
   return UpcaseUnit(unit);
 }
 
-// "*" followed by text without wildcards, such as "*.txt": the name has to
-// end in that text.
-bool IsSuffixPattern(const WCHAR* pattern, size_t length) {
-  return length > 0 && pattern[0] == u'*' && !HasWildcards(pattern + 1, length - 1);
+// The place of the '*' in a pattern that holds exactly one, such as "*.txt"
+// or "img_*.jpg"; `length` when it holds none or several.
+size_t FindOnlyStar(const WCHAR* pattern, size_t length) {
+  size_t star = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] != u'*') continue;
+    if (star != length) return length;
+    star = i;
+  }
+  return star;
+}
+
+// Caseless match of `length` units of a pattern, no '*' among them, against
+// as many units of a name: '?' stands for any one unit.
+bool MatchesUnits(const WCHAR* pattern, const WCHAR* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] != u'?' && FoldUnit(pattern[i]) != FoldUnit(name[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +114,14 @@
 bool MatchesWildcard(const WCHAR* pattern, size_t patternLength, const WCHAR* name,
                      size_t nameLength) {
   if (IsAllEntriesPattern(pattern, patternLength)) return true;
-  if (IsSuffixPattern(pattern, patternLength)) {
-    size_t tail = patternLength - 1;
-    if (nameLength < tail) return false;
-    const WCHAR* end = name + nameLength - tail;
-    for (size_t i = 0; i < tail; ++i) {
-      if (FoldUnit(pattern[1 + i]) != FoldUnit(end[i])) return false;
-    }
-    return true;
+  size_t head = FindOnlyStar(pattern, patternLength);
+  if (head < patternLength) {
+    // A single '*' leaves nothing to search for: the name starts with what
+    // precedes it and ends in what follows it, and the two may not overlap.
+    size_t tail = patternLength - head - 1;
+    if (nameLength < head + tail) return false;
+    return MatchesUnits(pattern, name, head) &&
+           MatchesUnits(pattern + head + 1, name + nameLength - tail, tail);
   }
   // One backtracking point is enough: a later '*' can take over everything an
   // earlier one would have had to match, so the scan stays linear per star.
